The micro-benchmarks time the reference MAC reader on a single colon-separated address and never time the fast reader directly, so the two cannot be compared. The address-text writer and the PTR line printer have reference forms too, but no benchmark sets either against its reference. Please time the fast and reference forms of these three side by side on identical input. The MAC pair should cover the colon, dash, dotted and bare forms, labelled with the text read. The lone reference MAC benchmark may change its name to match the other pairs. Other benchmark names and inputs should stay as they are.

The value of a reference form in a benchmark is the comparison it allows. The reverse and forward line printers already work that way: a `bool` template parameter picks the printer, and both instantiations are registered next to each other. The MAC reader does not follow this. `BM_ethfromstr_reference` times `ethfromstr_reference`, and the program's own `ethfromstr` has no benchmark of its own, so the number it prints has nothing to stand beside.

The closest existing measurement is `BM_hostidfromstr`, which feeds MAC texts to `hostidfromstr`. That is not a fair counterpart. `hostidfromstr` also has to deal with "::" host parts, and it turns a MAC address into a modified EUI-64 identifier, so its time covers more than reading six octets. Setting it against the reference reader would overstate the cost of the fast one. The honest comparison is `ethfromstr` against `ethfromstr_reference`, with the same text and the same `eth_t` result.

The second weakness is the input. The reference reader sees only "00:11:22:33:44:55". A MAC address may also be written with dashes, with dots between groups of four digits, or as twelve bare digits, and a hand-written reader probably takes a different path for some of these. One form says little about the others. The four texts already exist in the local `texts` array of `BM_hostidfromstr`, followed by "::1:2:3:4", so I move that array to namespace scope as `hostid_texts` and let both benchmarks index it. The order stays, which means each index of `BM_hostidfromstr` keeps its text and its label.

Sharing the array has one trap: its last entry is not a MAC address. `BM_hostidfromstr` runs `DenseRange(0, 4)` and needs all five entries, while the MAC pair must stop at index 3. If it ran index 4, both readers would be timed on refusing a text, which is a different question from the one asked. I register the pair with `DenseRange(0, 3)` and say in the comment on the array that the first four entries are the MAC forms, so that somebody who inserts a text later sees why the position matters.

Take index 2, "0011.2233.4455". At present it reaches only `hostidfromstr`, and there is no run of either MAC reader on it. With the pair, `BM_ethfromstr<false>/2` times `ethfromstr` on that text and `BM_ethfromstr<true>/2` times `ethfromstr_reference` on it, and both carry the text as their label. The colon form, which is the only reference input now, becomes `BM_ethfromstr<true>/0`, with the same bytes as before.

That does change a visible name: a benchmark filter that selects `BM_ethfromstr_reference` finds nothing afterwards. I considered keeping the old function and adding a separate `BM_ethfromstr` beside it. That would leave the MAC reader as the one pair spelled differently from the printers, and its registrations would have to repeat the range. Since the printers already use `<false>` and `<true>`, following them is worth the rename. Whether some script stores results under the old name still has to be checked; if one does, its series for the reference reader continues under `BM_ethfromstr<true>/0`.

The address text has the same gap. `ip62string` has a reference built on `snprintf`, `ip62string_reference`, and it takes one more argument, the digit case. The fast function takes its case from module state instead, which starts as lower case. I pass 0 to the reference, which means lower case, so the two sides write the same digits as long as nothing in the benchmark program calls `ip6hexcase`. The comment beside the call records this, because the extra argument is the only difference between the two calls.

For the record to print I want one that shows both output forms. An address with `sbit` 0 is always written as eight groups, whatever `full` says, so passing `full_address()` would make the arguments 0 and 1 measure the same work. A host ID has `sbit` 64, so `full` 0 gives its partial form and `full` 1 gives the eight groups. I therefore parse "::211:22ff:fe33:4455" with `hostidfromstr` once, before the timed loop. I prefer that to `ip6fromstr` here because `hostidfromstr` promises the bit range 64 to 128 outright.

The third pair is the PTR line. `print_ptr` and `print_ptr_reference` take identical arguments, so the body can mirror the line printers, including the `/dev/null` sink that keeps disk time out of the result. The prefix length is a plain parameter of `print_ptr`, so I pass `state.range(0)` straight through and do not touch the global settings. The values 48 and 64 are the ones the reverse line already uses. With 48, the owner name runs from nibble 31 down to nibble 12, which is 20 nibbles; with 64 it stops at nibble 16, which is 16 nibbles. Today neither line is timed by any PTR run.

`print_ptr` also wants the numeric text the resolver gave, and the natural value is the address that `full_address` parses. That literal is already written in `full_address` and twice in the forward line benchmark, so the PTR benchmark would bring two more copies. I give it one name, `full_text`, and use it in all of these places. It is not decoration: two sides of a pair are comparable only if they print the same text, and a literal typed separately into each branch lets them drift apart without any compiler complaint. The bytes passed to the forward printers stay the same, so their results remain comparable with older ones.

I keep the plain `if (reference)` inside the loop, as the forward benchmark does. The condition is a template constant, so the optimizer removes the branch, and both calls compile in both instantiations with no need for `if constexpr`. The readers and `ip62string` return a value, which I wrap in `DoNotOptimize` as the MAC benchmark does now. The PTR printers return nothing and write to a stream, so they need no such wrapper.

One candidate I leave out on purpose is the update line. `format_update` has a reference as well, but its type argument uses constants that belong to the generator, and guessing a number for them here would make it unclear whether an add or a delete is being timed. No new include is needed for the three pairs, because `hostid.h`, `ip6.h`, `records.h` and `oracles.h` declare everything I call.

There is no unit test to write for a benchmark program, so what needs pinning down is its list of runs. `BM_ethfromstr` should appear eight times, four indices for each instantiation, and no label should show "::1:2:3:4". `BM_ip62string` and `BM_print_ptr` should each appear four times. `BM_hostidfromstr` should still show five runs with the same labels in the same order. Whether both sides of a pair produce equal output is a matter for the tests that hold the programs to the reference forms; the benchmark assumes it and measures only time.

@@ -1,4 +1,6 @@
-// Micro-benchmarks of the steps every host line goes through.
+// Micro-benchmarks of the steps every host line goes through, and of the PTR line of -R. A
+// benchmark with a template argument times the program's own form as <false> and the reference
+// form of oracles.h as <true>, both on the same input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,28 +27,43 @@
 }
 BENCHMARK(BM_ip6fromstr_hostid);
 
+// The colon, dash, dotted and bare MAC forms, then a "::" host part. BM_ethfromstr reads the
+// first four, so the MAC forms stay in front.
+const char* const hostid_texts[] = {"00:11:22:33:44:55", "00-11-22-33-44-55", "0011.2233.4455",
+                                    "001122334455", "::1:2:3:4"};
+
 void BM_hostidfromstr(benchmark::State& state) {
-  // The colon, dash, dotted and bare MAC forms and a "::" host part. DenseRange(0, 4) runs one
-  // benchmark per index, labelled with its text.
-  static const char* const texts[] = {"00:11:22:33:44:55", "00-11-22-33-44-55",
-                                      "0011.2233.4455", "001122334455", "::1:2:3:4"};
-  const char* text = texts[state.range(0)];
+  // DenseRange(0, 4) runs one benchmark per index, labelled with its text.
+  const char* text = hostid_texts[state.range(0)];
   ip6_t ip;
   for (auto _ : state) benchmark::DoNotOptimize(hostidfromstr(&ip, text));
   state.SetLabel(text);
 }
 BENCHMARK(BM_hostidfromstr)->DenseRange(0, 4);
 
-void BM_ethfromstr_reference(benchmark::State& state) {
+// The MAC reader alone, fast and reference, on each of the four MAC forms.
+template <bool reference>
+void BM_ethfromstr(benchmark::State& state) {
+  const char* text = hostid_texts[state.range(0)];
   eth_t eth;
-  for (auto _ : state) benchmark::DoNotOptimize(ethfromstr_reference(&eth, "00:11:22:33:44:55"));
+  for (auto _ : state) {
+    if (reference)
+      benchmark::DoNotOptimize(ethfromstr_reference(&eth, text));
+    else
+      benchmark::DoNotOptimize(ethfromstr(&eth, text));
+  }
+  state.SetLabel(text);
 }
-BENCHMARK(BM_ethfromstr_reference);
+BENCHMARK(BM_ethfromstr<false>)->DenseRange(0, 3);
+BENCHMARK(BM_ethfromstr<true>)->DenseRange(0, 3);
+
+// The address that the printers below write, as text for those that take it so.
+const char* const full_text = "2001:db8:0:1:211:22ff:fe33:4455";
 
 // Parsed once, outside the timed loops, so that the printers below time only formatting.
 ip6_t full_address() {
   ip6_t ip;
-  ip6fromstr(&ip, "2001:db8:0:1:211:22ff:fe33:4455");
+  ip6fromstr(&ip, full_text);
   return ip;
 }
 
@@ -70,6 +87,25 @@
     benchmark::DoNotOptimize(ip6tosqueezedstr(buf, sizeof buf, &ip, int(state.range(0))));
 }
 BENCHMARK(BM_ip6tosqueezedstr)->Arg(0)->Arg(1);
+
+// The address text, fast and reference. A host ID has both forms: Arg(0) writes the partial one,
+// Arg(1) the eight groups.
+template <bool reference>
+void BM_ip62string(benchmark::State& state) {
+  ip6_t ip;
+  hostidfromstr(&ip, "::211:22ff:fe33:4455");
+  char buf[128];
+  int full = int(state.range(0));
+  for (auto _ : state) {
+    // The last argument of the reference is the digit case: 0 is lower, as ip62string starts.
+    if (reference)
+      benchmark::DoNotOptimize(ip62string_reference(buf, sizeof buf, &ip, full, 0));
+    else
+      benchmark::DoNotOptimize(ip62string(buf, sizeof buf, &ip, full));
+  }
+}
+BENCHMARK(BM_ip62string<false>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ip62string<true>)->Arg(0)->Arg(1);
 
 void BM_ip6squeeze(benchmark::State& state) {
   char buf[128];
@@ -104,15 +140,32 @@
 BENCHMARK(BM_print_rev_dns<false>)->Arg(48)->Arg(64);
 BENCHMARK(BM_print_rev_dns<true>)->Arg(48)->Arg(64);
 
+// The PTR line of -R, fast and reference. The prefix length is an argument here, not a setting.
+template <bool reference>
+void BM_print_ptr(benchmark::State& state) {
+  FILE* sink = fopen("/dev/null", "w");
+  ip6_t ip = full_address();
+  int bits = int(state.range(0));
+  for (auto _ : state) {
+    if (reference)
+      print_ptr_reference(sink, &ip, bits, "www.example.com.", full_text);
+    else
+      print_ptr(sink, &ip, bits, "www.example.com.", full_text);
+  }
+  fclose(sink);
+}
+BENCHMARK(BM_print_ptr<false>)->Arg(48)->Arg(64);
+BENCHMARK(BM_print_ptr<true>)->Arg(48)->Arg(64);
+
 // The same fast and reference pairing, for the forward line.
 template <bool reference>
 void BM_print_forward(benchmark::State& state) {
   FILE* sink = fopen("/dev/null", "w");
   for (auto _ : state) {
     if (reference)
-      print_forward_reference(sink, "www", 3600, "2001:db8:0:1:211:22ff:fe33:4455");
+      print_forward_reference(sink, "www", 3600, full_text);
     else
-      print_forward(sink, "www", 3600, "2001:db8:0:1:211:22ff:fe33:4455");
+      print_forward(sink, "www", 3600, full_text);
   }
   fclose(sink);
 }
